When the screen print and the exported picture disagree, the pixel comparison test reports only a count of differing bytes and the aspect. The failure should also say where the first differing pixel is and what colour each picture has there, so the cause can be tracked down.

The comparison loop walks `exported.rgb` byte by byte and adds one to `differences` for each byte that is not equal in `printed.rgb`. The expectation then compares that count with `0u` and streams only `c.aspect`. The count is in colour channels, not pixels, and the position of a mismatch is lost as soon as the loop moves on. One stray line end, a wrong palette entry and a shifted row all end in the same kind of message: a number and an aspect.

I want to keep the count and the check as they are and add the location to the failure text. Putting an expectation inside the loop would also give positions, but a wrong palette would then print a failure for every affected byte and bury the useful one. A helper that finds the first mismatch and describes it is enough. It sits beside `ReadRgbPng` and works on two `RgbPicture` values. Because it is streamed into `EXPECT_EQ`, it runs only when the expectation fails, so a passing run does no extra work.

Suppose a single byte differs, at index 19216, where the export holds 170 and the print holds 85, and the other two channels of that pixel are 0 in both. Today the message shows a count of 1 and, for the first case, "screen". With the helper, index 19216 belongs to pixel 6405, which at a width of 640 is x 5, y 10. The message then ends in "screen: first at x 5, y 10: exported 0 170 0, printed 0 85 0".

The helper needs both buffers to be equally long, which the existing loop already relies on when it indexes `printed.rgb` by the size of `exported.rgb`. An empty picture never enters the helper's loop, so a width of 0 is never used as a divisor. I print all three channels of the pixel even when only one differs, because a whole colour can be matched to a palette entry and a single channel often cannot. What the test accepts or rejects does not change, so it needs no new case of its own.

@@ -34,6 +34,24 @@
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
   return picture;
+}
+
+// Where two pictures of one size first differ, row by row, and the red, green and blue each has
+// there; "" when they are the same.
+std::string FirstDifference(const RgbPicture& exported, const RgbPicture& printed) {
+  for (std::size_t i = 0; i < exported.rgb.size(); ++i) {
+    if (exported.rgb[i] == printed.rgb[i]) continue;
+    const std::size_t pixel = i / 3;
+    const std::size_t width = static_cast<std::size_t>(exported.width);
+    const auto color = [pixel](const RgbPicture& picture) {
+      std::string text;
+      for (std::size_t c = 0; c < 3; ++c) text += " " + std::to_string(picture.rgb[pixel * 3 + c]);
+      return text;
+    };
+    return "first at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+           ": exported" + color(exported) + ", printed" + color(printed);
+  }
+  return "";
 }
 
 TEST(ScreenPictureAspectTest, ScreenPrintAndExportShowTheSamePixels) {
@@ -74,7 +92,7 @@
     for (std::size_t i = 0; i < exported.rgb.size(); ++i) {
       differences += exported.rgb[i] != printed.rgb[i];
     }
-    EXPECT_EQ(differences, 0u) << c.aspect;
+    EXPECT_EQ(differences, 0u) << c.aspect << ": " << FirstDifference(exported, printed);
     // The drawing is there to compare: many pixels are not the background.
     std::size_t lit = 0;
     for (const std::uint8_t channel : exported.rgb) lit += channel != exported.rgb[0];
